Let a wander be held to chosen kinds of action. Today the wanderer's actions are dealt from one fixed table of weights, so somebody working on fights gets mostly walks, clicks and gathering, and needs a long run to see a handful of strikes.

Setting the environment variable TOLVREN_WANDER_KINDS to, say, "attack,ability" or "attack:3,walk:1" should deal only those kinds, by their usual weights or the weights given. An unknown kind or a bad weight should fail with a clear message. The setting-out line and the failure report should repeat the setting. Without it, a seed must play as before.

The wanderer's choice of actions comes down to one constant table, `wanderWeights`, and one function, `wanderDeck`, which turns the weights into a shuffled list of kinds. The table has seventeen entries whose weights add up to 109, and nothing lets a run lean on some of them. Walking holds 26 of the 109 shares, while attacks hold 7 and abilities 6.

A small deck shows the problem. With a `count` of 10, the present lines deal walk three times and click, talk, produce, rest, attack, ability and screen once each. That is one strike and one ability in ten actions. Somebody who has just changed the fighting code has to run a long wander to exercise it, and most of that run tests something else.

The deck is the right place to intervene. By the time it is shuffled, every kind is already a plain `WanderKind`, so whatever consumes the deck needs no knowledge of the choice. Filtering later, by skipping dealt kinds that are not wanted, would waste entries and lose the guarantee that the shares match the weights, which is the reason `wanderDeck` exists at all.

I use an environment variable rather than a new argument of the script step. The wanderer already has one such switch, TOLVREN_WANDER_GO_ON, so TOLVREN_WANDER_KINDS fits the existing habit. A step argument would also change the script format and the signature of `addWander`, which is a lot of surface for something a developer sets for a single run.

Each table entry gains a name, such as "walk", "edge" or "attack". Keeping the names beside the kinds and weights means that there is one list to maintain, and the message about an unknown name can be built from the same list. The names are lower case and matched exactly.

The setting is a list separated by commas or spaces. I turn the commas into spaces and read words from a stream, so "attack,ability" and "attack, ability" mean the same. A word may carry a weight after a colon. Without one the kind keeps its weight from the table, which is the sensible default when the two kinds wanted are already in a reasonable proportion to each other.

For "attack,ability" and a `count` of 10, the total becomes 13. Attack's share is 70, which gives five whole actions and a remainder of 5. Ability's share is 60, which gives four and a remainder of 8. The one action still missing goes to the larger remainder, so the deck holds five attacks and five abilities, where the present lines give one of each.

Explicit weights go through the same arithmetic. For "attack:3,walk:1" and ten actions the total is 4, attack gets seven and walk gets two, and both leave a remainder of 2. The stable sort gives the last action to the earlier entry, which is walk, so the result is seven attacks and three walks. I build the chosen list in the table's order, not in the order of the words, so "walk:1,attack:3" deals exactly the same deck for the same seed. A kind named twice takes the weight of its last mention.

Mistakes have to be loud. If "atack" were silently dropped, a run could look like a fight test while doing something else entirely. So an unknown name calls `playFail` and lists the known kinds. A weight has to be a whole number from 1 to 1000. `std::from_chars` lets me insist that the entire text after the colon is read, so "attack:3x" and "attack:" are refused as firmly as "attack:0". I avoid `std::atoi` here because it would accept "3x" as 3. The upper limit also keeps the sum of the weights far from the range of an `int`.

An unset variable, an empty one, or one holding nothing but separators gives the whole table. This also settles the only dangerous case in the arithmetic: the chosen list is never empty and each weight is at least 1, so `total` cannot be zero when the shares are divided by it.

Repeatability matters more than anything else here, since a failing wander is reported by its seed. Without the setting, `wanderDeck` sees the same entries with the same weights in the same order and shuffles a list of the same length with the same engine, so a known seed deals the deck it deals today. With the setting, the seed alone no longer identifies a run. That is why both the line printed when the wanderer sets out and the text built in `wanderFail` repeat the setting beside the seed. When the variable is unset or empty, the inserted text is empty and both messages read as they do now.

I repeat the setting as it was typed, not a tidied list of kinds and weights, because that text can be copied straight into the next run. The small cost is that a setting made only of separators is repeated although it changes nothing, which I accept.

The choice covers only what the deck deals. The periodic save and reload and the lightening of an overloaded pack are not entries in the table, so they carry on under any setting, and the comment on the variable says so. I think that is right, because an overloaded player who may only attack would otherwise probably never reach anybody. The opening comment of the file also needs a sentence, since it promises every action a player could take. One thing still to be checked is that a `playFail` raised while the first deck is being dealt is reported like any other failed step; I expect so, because `wanderFail` ends in the same call.

Tests should pin the behaviour from the outside. A short wander with "attack,ability" should print only those kinds of action, apart from reloads and lightened packs. A setting of "atack" should fail and name the word, and so should "attack:0" and "attack:3x". The same seed with the words in a different order should give the same sequence of kinds. Most importantly, a seed played without the variable should set out with the same line and take the same kinds of action as it does today.

@@ -1,10 +1,13 @@
 // The wanderer: a seeded player who takes random actions, every one a player could take, and after
-// each checks that the game is still one a player can go on playing.
+// each checks that the game is still one a player can go on playing. TOLVREN_WANDER_KINDS holds the
+// actions dealt to it to the kinds named there (wanderChosenWeights).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,39 +59,103 @@
 {
     WanderKind kind;
     int weight;
+    // As TOLVREN_WANDER_KINDS names the kind.
+    const char* name;
 };
 
 // Walking comes most often; the rest are the things a player does now and then. A journey over the
 // world map costs as much as two walks over an edge, so it comes seldom. The weights are shares of a
 // wanderer's actions, dealt in an order the seed shuffles (wanderDeck).
 constexpr WanderWeight wanderWeights[] = {
-    {WanderKind::Walk, 26}, {WanderKind::ToEdge, 4}, {WanderKind::Travel, 2},   {WanderKind::Click, 12},
-    {WanderKind::Talk, 8},  {WanderKind::Trade, 3},  {WanderKind::Produce, 10}, {WanderKind::Rest, 5},
-    {WanderKind::Sleep, 4}, {WanderKind::Attack, 7}, {WanderKind::Ability, 6},  {WanderKind::Eat, 3},
-    {WanderKind::Drink, 3}, {WanderKind::Menu, 2},   {WanderKind::Screen, 8},  {WanderKind::Craft, 3},
-    {WanderKind::Build, 3},
+    {WanderKind::Walk, 26, "walk"},       {WanderKind::ToEdge, 4, "edge"},
+    {WanderKind::Travel, 2, "travel"},    {WanderKind::Click, 12, "click"},
+    {WanderKind::Talk, 8, "talk"},        {WanderKind::Trade, 3, "trade"},
+    {WanderKind::Produce, 10, "produce"}, {WanderKind::Rest, 5, "rest"},
+    {WanderKind::Sleep, 4, "sleep"},      {WanderKind::Attack, 7, "attack"},
+    {WanderKind::Ability, 6, "ability"},  {WanderKind::Eat, 3, "eat"},
+    {WanderKind::Drink, 3, "drink"},      {WanderKind::Menu, 2, "menu"},
+    {WanderKind::Screen, 8, "screen"},    {WanderKind::Craft, 3, "craft"},
+    {WanderKind::Build, 3, "build"},
 };
+
+// The environment variable that holds a wanderer to some kinds of action: their names, parted by commas
+// or spaces, each with a weight of its own after a colon if wanted ("attack:3,walk:1"). The reload and
+// the lightening of an overloaded pack are not dealt, and go on whatever it names.
+constexpr const char* wanderKindsVariable = "TOLVREN_WANDER_KINDS";
+constexpr int wanderHeaviest = 1000;
+
+// The kinds a wanderer's actions are dealt from: those the variable names, or all when it names none.
+// They keep the table's order, so the order of the names does not change what a seed deals.
+std::vector<WanderWeight> wanderChosenWeights()
+{
+    const char* setting = std::getenv(wanderKindsVariable);
+    std::string listed = setting == nullptr ? "" : setting;
+    std::replace(listed.begin(), listed.end(), ',', ' ');
+    std::istringstream words(listed);
+    std::map<std::string, int> asked;
+    std::string word;
+    while (words >> word) {
+        const std::size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        const auto* entry = std::find_if(std::begin(wanderWeights), std::end(wanderWeights),
+                                         [&name](const WanderWeight& known) { return name == known.name; });
+        if (entry == std::end(wanderWeights)) {
+            std::string kinds;
+            for (const WanderWeight& known : wanderWeights)
+                kinds += fmt::format("{}{}", kinds.empty() ? "" : ", ", known.name);
+            playFail(fmt::format("{} names \"{}\", which is no kind of action; the kinds are {}",
+                                 wanderKindsVariable, name, kinds));
+        }
+        int weight = entry->weight;
+        if (colon != std::string::npos) {
+            const char* const end = word.data() + word.size();
+            const auto read = std::from_chars(word.data() + colon + 1, end, weight);
+            if (read.ec != std::errc() || read.ptr != end || weight < 1 || weight > wanderHeaviest)
+                playFail(fmt::format("{} holds \"{}\", whose weight is no whole number from 1 to {}",
+                                     wanderKindsVariable, word, wanderHeaviest));
+        }
+        asked[name] = weight;
+    }
+    if (asked.empty())
+        return std::vector<WanderWeight>(std::begin(wanderWeights), std::end(wanderWeights));
+    std::vector<WanderWeight> chosen;
+    for (const WanderWeight& entry : wanderWeights)
+        if (const auto found = asked.find(entry.name); found != asked.end())
+            chosen.push_back({entry.kind, found->second, entry.name});
+    return chosen;
+}
+
+// The variable as it is set, told beside the seed, since a run is repeated only with both; empty when
+// it is not set.
+std::string wanderKindsTold()
+{
+    const char* setting = std::getenv(wanderKindsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    return fmt::format(" and {} \"{}\"", wanderKindsVariable, setting);
+}
 
 // The kinds of `count` actions in their shares of the weights, the largest remainders rounded up, in
 // an order the engine shuffles: every wanderer does each thing about as often as the weights say,
 // rather than a seed's luck walking it over seven edges in fifty actions, or never to the world map.
 std::vector<WanderKind> wanderDeck(std::mt19937_64& engine, int count)
 {
+    const std::vector<WanderWeight> weights = wanderChosenWeights();
     int total = 0;
-    for (const WanderWeight& entry : wanderWeights)
+    for (const WanderWeight& entry : weights)
         total += entry.weight;
     std::vector<std::pair<int, std::size_t>> remainders;
     std::vector<WanderKind> deck;
-    for (std::size_t k = 0; k < std::size(wanderWeights); ++k) {
-        const long long share = static_cast<long long>(wanderWeights[k].weight) * count;
-        deck.insert(deck.end(), static_cast<std::size_t>(share / total), wanderWeights[k].kind);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const long long share = static_cast<long long>(weights[k].weight) * count;
+        deck.insert(deck.end(), static_cast<std::size_t>(share / total), weights[k].kind);
         remainders.emplace_back(static_cast<int>(share % total), k);
     }
     // The largest remainders first, the earlier kind of two equal ones.
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t r = 0; deck.size() < static_cast<std::size_t>(count); ++r)
-        deck.push_back(wanderWeights[remainders[r % remainders.size()].second].kind);
+        deck.push_back(weights[remainders[r % remainders.size()].second].kind);
     Kelvane::shuffleList(engine, deck);
     return deck;
 }
@@ -132,9 +199,9 @@
         const int player = playerEntityId;
         const std::string name =
             player != 0 && manager.has<Name>(player) ? manager.getComponent<Name>(player).getFullName() : "?";
-        std::printf("play: the wanderer %s sets out from region %d with seed %llu for %d actions\n",
+        std::printf("play: the wanderer %s sets out from region %d with seed %llu%s for %d actions\n",
                     name.c_str(), RegionMap::instance().regionIndex,
-                    static_cast<unsigned long long>(wander->seed), wander->total);
+                    static_cast<unsigned long long>(wander->seed), wanderKindsTold().c_str(), wander->total);
         std::fflush(stdout);
         return Tick::Next;
     });
@@ -636,8 +703,10 @@
             for (const Action& action : manager.getComponent<Actor>(e).actionQueue)
                 recent += fmt::format(" \"{}\" (type {})", action.name, action.type);
     }
-    playFail(fmt::format("the wanderer with seed {} failed at action {} of {} ({}): {}\nits last actions:{}",
-                         wander.seed, wander.done + 1, wander.total, wander.action, what, recent));
+    playFail(fmt::format("the wanderer with seed {}{} failed at action {} of {} ({}): {}\n"
+                         "its last actions:{}",
+                         wander.seed, wanderKindsTold(), wander.done + 1, wander.total, wander.action, what,
+                         recent));
 }
 
 std::string PlayDriver::newErrorLines(std::size_t& offset) const
